The miner motion tests pin several rules on one side only. The walk through open tiles goes right and checks only which tile he ends in, so a wrong speed could pass. The walls he stops at are earth, never rock, ore, a solid map tile or the edge of the mine. Signs and teleports are not shown to hold a resting miner, and the check that a falling miner asks for no dig tries only the left wall.

Please cover these cases, including the distance of one frame's walk or climb in each direction. The game's behaviour must not change.

The walk through open tiles is the clearest example of the weakness. It steers right for 20 frames from 4.5 and then asks only whether the miner is in tile (5, 5). His place within that tile goes unchecked, and the test makes no attempt to walk left. The comment beside the check already works out the end point, near 5.56, but no assertion holds the code to it.

The tile check alone is loose. Ending anywhere from 5.0 up to 6.0 satisfies it, which means a walk between 47.25 and 141.75 units in 20 frames. That corresponds to speeds from about 142 to about 425 units per second, whereas `kMinerSpeed` is 300. With the new check on `fracX`, the expected value is 4.5 + 100 / 94.5 - 5, or about 0.558, within 0.001 of a tile. A miner who walked at 250 would cover about 83 units, end near 5.38 and still satisfy the present assertion, but he would fail the new one.

For the left direction I let the same miner walk back instead of building a second scene. Forty frames to the left are 200 units, so he passes his starting point by the same 100 units and ends near 3.44, in tile (3, 5). The return crosses two tile borders, which also exercises the change of the stored tile during a leftward walk. The open row starts at column 2, so its end is not near enough to interfere. The existing checks on `digs` and `fallSpeed` stay at the end and therefore cover both walks.

Walls need a test of their own, because the rule in `TileClasses.h` is wider than earth: any id outside the passable class is solid. I pick loose rock, coal and `kNoDownFirst`, since each is solid for a different purpose elsewhere in the rules. A walking rule that recognised only earth as a wall would let the miner into these tiles. The rock case runs in both directions, while coal and the map tile take one side each, which keeps the table short.

The mine's edges belong in the same table. `MineGrid` returns `kNone` for any read outside its bounds, and `isInClass` puts that id in no class, so the edge should behave like a wall. Column 0 with a step left and column 11 with a step right are the two ends of the 12-column grid. If the walk treated an unknown id as open, the miner would leave the mine, and with coordinates truncated toward zero a position just left of column 0 would still be reported as column 0. For that reason I check the fraction as well as the tile.

The stopping limits are 0.3 to 0.36 on the left and 0.64 to 0.7 on the right. One frame's walk is 5 / 94.5, or about 0.053 of a tile, so a window of 0.06 is enough for the last step to land in. From 0.5, three steps left reach about 0.341 and a fourth would reach about 0.288, past the limit. The stop should therefore be at about 0.341, inside the window.

I deliberately leave the digs out of the wall test. Whether a solid tile such as `kNoDownFirst`, or a place outside the mine, may be dug is a separate question that is probably settled after the motion step has asked. A check on it here would fix something this test has no basis for. The test is about where the miner stands, so it names only the tile and the stopping place.

The next need is the size of a single step. `MinerMotion.h` states one speed for walking and climbing, and a test that only looks at where a climb ends would not notice if the two drifted apart. One frame at 1/60 second is 5 units in any of the four directions. I use a closed tunnel row for the walks and a ladder column for the climbs, because a tunnel tile directly below the miner would probably make him fall instead of walk.

The signs deserve care here. The miner stays at the screen's centre and the container moves under him, so steering right lowers the container's x and steering up lowers its y. The expected position is the start minus the steering times 5 units on each axis. For `dx` = 1 that is x - 5 with y unchanged, and for `dy` = -1 it is y + 5 with x unchanged. Checking both axes also catches a walk that drifts vertically or a climb that drifts sideways.

I compare these positions with a tolerance of 0.01 instead of exactly. At row 5 the container's y is about -13415, and neighbouring floats there are roughly 0.001 apart, so a tolerance of 0.001 would sit right at the rounding error. A hundredth of a unit is still tiny against a step of 5, so the looser bound hides no real mistake.

Then there is holding. `TileClasses.h` says the miner does not fall while inside a ladder, a sign, a walkway, the teleport or `kHoldingMapTile`. I place a resting miner in each of these above an empty tile, taking both ends of the sign range, so that only the tile he is in can support him. After ten frames without steering his height and a fall speed of 0 must be unchanged. The counterparts are `kEmpty`, `kTunnelOpenBelow` and `kOpenMapTile`, which are passable but do not hold. Ten frames of gravity should bring him to 1000 × 10 / 60, about 166.7 units per second.

I write the expected result into the table instead of calling `isGidHoldingPlayer` for it. If the test asked the same function that the motion step probably uses, removing the teleport from the class would change both sides together and the test would still pass. With a literal `true` or `false`, such a slip shows. Ten frames of falling move him about 15 units, less than half a tile, so he is still well above the next floor when the speed is read.

The falling test currently places the miner at 4.25, steers left and then up, and expects no dig. The same situation against the right wall is 4.75 with a step right, so a rule that forgot the falling state only for the right side would go unnoticed today. I add that step to the same miner. Because `placeAt` sets only the position and the tile, the fall speed carries over, and he is still falling when he is moved.

These expectations rest on what the headers promise about speeds, tile classes and reads outside the grid, together with the arithmetic above. The suite still has to be run to confirm them against the motion step itself. If one of the new cases fails, the cause should be examined as a possible fault in the rules before any number in the test is altered. The existing assertions keep their values, and the opening comment gains the mine's edges and the speeds so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The miner's motion against the tiles: stops before walls, ladders, walkways, digs asked for,
-// gravity and the fatal landing.
+// The miner's motion against the tiles: stops before walls and at the mine's edges, the speed of
+// walking and climbing, ladders, walkways and other tiles that hold him, digs asked for, gravity
+// and the fatal landing.
 #include "world/rules/MinerMotion.h"
 
 #include "world/rules/TileClasses.h"
@@ -149,6 +150,37 @@
     }
 }
 
+TEST(MinerMotion, RockOreMapTilesAndTheMinesEdgesStopTheWalk)
+{
+    struct Case {
+        int column;
+        int dir;
+        int wall;
+    };
+    // The grid has columns 0 to 11. A read beyond them gives kNone, which is in no tile class and
+    // so is as solid as the other walls here.
+    const Case cases[] = {
+        {4, -1, tile::kRock},
+        {4, 1, tile::kRock},
+        {4, -1, tile::kCoal},
+        {4, 1, tile::kNoDownFirst},
+        {0, -1, tile::kNone},
+        {11, 1, tile::kNone},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << " dir " << k.dir << " wall " << k.wall);
+        Walker w;
+        w.set(k.column, 5, tile::kTunnelClosed);
+        // At the mine's edges this write lies outside the grid and is ignored.
+        w.set(k.column + k.dir, 5, k.wall);
+        w.placeAt(k.column + 0.5, 5.5);
+        w.run({static_cast<float>(k.dir), 0}, 30);
+        EXPECT_EQ(w.player, (TileCoord{k.column, 5}));
+        EXPECT_GE(w.spot().fracX, k.dir < 0 ? 0.3 : 0.64);
+        EXPECT_LE(w.spot().fracX, k.dir < 0 ? 0.36 : 0.7);
+    }
+}
+
 TEST(MinerMotion, WalkingThroughOpenTilesCrossesIntoTheNextTile)
 {
     Walker w;
@@ -161,6 +193,11 @@
     w.run({1, 0}, 20);  // 100 design units = just over one tile of 94.5
     // He starts at 4.5 and walks 100 / 94.5 = 1.06 tiles, ending near 5.56.
     EXPECT_EQ(w.player, (TileCoord{5, 5}));
+    EXPECT_NEAR(w.spot().fracX, 4.5 + 100 / 94.5 - 5, 1e-3);
+    // Twice as many frames back take him as far to the left of the start, near 3.44.
+    w.run({-1, 0}, 40);
+    EXPECT_EQ(w.player, (TileCoord{3, 5}));
+    EXPECT_NEAR(w.spot().fracX, 4.5 - 100 / 94.5 - 3, 1e-3);
     EXPECT_EQ(w.digs, 0);
     EXPECT_FLOAT_EQ(w.fallSpeed, 0);
 }
@@ -182,6 +219,29 @@
     EXPECT_LT(w.spot().fracY, 0.56);
     EXPECT_EQ(w.digs, 0);
     EXPECT_FLOAT_EQ(w.fallSpeed, 0) << "the ladder's top holds the miner";
+}
+
+TEST(MinerMotion, OneFrameMovesTheContainerAgainstTheSteeringAtTheMinersSpeed)
+{
+    struct Case {
+        int dx, dy;
+        int open;
+    };
+    for (const Case& k : {Case{-1, 0, tile::kTunnelClosed}, Case{1, 0, tile::kTunnelClosed},
+                          Case{0, 1, tile::kLadder}, Case{0, -1, tile::kLadder}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << k.dx << " dy " << k.dy);
+        Walker w;
+        w.set(4, 5, k.open);
+        // The tile he heads for; rows count downwards, so up leads to the smaller row.
+        w.set(4 + k.dx, 5 - k.dy, k.open);
+        w.placeAt(4.5, 5.5);
+        const stage::Vec2 start = w.container;
+        w.step({static_cast<float>(k.dx), static_cast<float>(k.dy)});
+        // The container's y is near -13415 here, where floats lie about 0.001 apart.
+        EXPECT_NEAR(w.container.x, start.x - k.dx * kMinerSpeed * kDt, 0.01);
+        EXPECT_NEAR(w.container.y, start.y - k.dy * kMinerSpeed * kDt, 0.01);
+        EXPECT_FLOAT_EQ(w.fallSpeed, 0);
+    }
 }
 
 TEST(MinerMotion, UpwardsWithoutALadderDoesNotClimbButDigsIntoSolidGround)
@@ -288,6 +348,37 @@
     EXPECT_FLOAT_EQ(w.fallSpeed, 0);
 }
 
+TEST(MinerMotion, AMinerAtRestOverAnOpenTileStaysOnlyInATileThatHoldsHim)
+{
+    struct Case {
+        int here;
+        bool holds;
+    };
+    // The results are written out instead of asked of isGidHoldingPlayer, so that a tile dropped
+    // from that class is noticed.
+    const Case cases[] = {
+        {tile::kHoldingMapTile, true}, {tile::kLadder, true},   {tile::kWalkway, true},
+        {tile::kSignFirst, true},      {tile::kSignLast, true}, {tile::kTeleport, true},
+        {tile::kEmpty, false},         {tile::kTunnelOpenBelow, false}, {tile::kOpenMapTile, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.here);
+        Walker w;
+        w.set(4, 5, k.here);
+        w.set(4, 6, tile::kEmpty);
+        w.placeAt(4.5, 5.5);
+        const float startY = w.container.y;
+        w.run({}, 10);
+        if (k.holds) {
+            EXPECT_FLOAT_EQ(w.container.y, startY);
+            EXPECT_FLOAT_EQ(w.fallSpeed, 0);
+        } else {
+            EXPECT_GT(w.container.y, startY);
+            EXPECT_NEAR(w.fallSpeed, 10 * kFallAcceleration * kDt, 0.01);
+        }
+    }
+}
+
 TEST(MinerMotion, AMinerOverAnOpenTileFallsFasterEachFrame)
 {
     Walker w;
@@ -360,6 +451,9 @@
     w.fallSpeed = 100;
     w.step({-1, 0});
     w.step({0, 1});
+    // As near to the wall on the right; he keeps his fall speed when he is placed anew.
+    w.placeAt(4.75, 5.5);
+    w.step({1, 0});
     EXPECT_EQ(w.digs, 0);
 }
 
